The toolbar falls behind the document after commands that do not alter its text. Select All leaves Cut and Copy as they were, and Copy leaves Paste as it was, because the clipboard, search, selection, colour and page setup commands never refresh the buttons themselves. Once such a command has finished, the buttons should match what the active document allows; a cancelled or unchanged colour needs no refresh. UpdateToolbar should also take its whole reading of the document before it touches a button, so that a failed reading does not leave the toolbar half updated.

The toolbar's state comes from UpdateToolbar, which asks the active document what it allows and enables nine buttons accordingly. Among the commands in these lines, only NewDocument makes that call. Clip forwards an action number to the text control and returns, EditFindReplace does the same with its kind, and EditSelectAll sets the selection and puts the pointer back. ChooseTextColor writes a colour and ends, and ShowPageSetup unloads its dialog and ends.

The document window does assign the text control's Change event to a call of UpdateToolbar, so typing keeps the buttons current. That event is about changes of the document, though, while two of the questions UpdateToolbar asks are not only about that. CanCopy depends on the selection, and CanPaste depends on the clipboard. Selecting and copying alter neither the text nor its formatting, so Change probably does not fire for them, and the buttons keep their old state until something else happens to refresh them.

Take a document that holds "Hello" with the caret at the start and nothing selected, so Cut and Copy are disabled. Under the present lines EditSelectAll calls SetSelStart(0) and SetSelLength(-1), which selects all five characters, and then it restores the pointer. CanCopy should now answer true, yet nobody asks, so both buttons stay disabled over a fully selected text. Under the new lines the same call ends in UpdateToolbar, which reads CanCopy as true and enables both.

EditCopy on that selection is the second example. Clip(2) fills the clipboard, and the function returns at once. If the clipboard was empty before, Paste was disabled and remains so, although CanPaste would now probably return true. With a refresh after Clip, Paste becomes available immediately, which is what a user expects after pressing Copy.

The clipboard, search and selection commands share one shape: take ActiveText, do nothing when it is null, and otherwise act on it. I put that shape into one small function template, RunOnActiveText, which takes the command as a lambda and calls UpdateToolbar afterwards. Clip, EditFindReplace and EditSelectAll go through it, so the refresh is not something each of them has to remember. Without an active text it returns before the command and before the refresh, so these commands still do nothing in that case.

The obvious alternative is to connect to the selection and clipboard signals that Qt offers. That would also catch selections made with the mouse, but it belongs where the text control is set up, and it would run the refresh for every step of a drag. The commands here know exactly when they have finished, so one call at the end is the smaller and more predictable step. It does not stand in the way of signals later.

RunOnActiveText does not hand its text control on to the refresh. FindReplace asks the user through prompts, and window events can run while a prompt is open, so the document that is active afterwards need not be the one the command started on. UpdateToolbar looks up the active document itself, and that is the document the buttons have to describe.

ChooseTextColor keeps its own structure, because it also needs the frame for the dialog and swallows its errors. The refresh belongs directly after the colour is written, inside the condition that guards the write. A cancelled dialog returns earlier, and an unchanged colour skips the block, so neither refreshes anything. Suppose the text colour is 0 and the user accepts 255: SetForeColor(255) runs, and then Undo can be brought up to date. If the user accepts 0 instead, nothing is written and nothing needs reading.

That placement makes one comment inaccurate. The function says that every failure leaves the colour as it was, but a failure in the refresh would come after the write and would be caught by the same handler. I reword the comment to say that a failure before the write leaves the colour alone, and that one in the refresh is dropped with the colour already set.

ShowPageSetup needs the call for a different reason. The text control's header says that changing the page in page view begins a new undo history, so Undo and Redo may be wrong once the dialog has closed. The function receives its text control by reference and not through ActiveText, so RunOnActiveText does not fit, and a plain UpdateToolbar after Unload is enough. If no frame exists, UpdateToolbar returns at once, so the function stays usable without one.

UpdateToolbar itself becomes more heavily used, and its present form mixes reading with writing. It sets the four document buttons, then asks CanCopy, sets Cut, asks CanCopy again, sets Copy, and continues in that way. If CanPaste raised an error, six buttons would show the new state and Paste, Undo and Redo the old one. I separate the two halves: ReadAllowed collects the five answers into a struct, and only then does a loop write the buttons. A failed reading therefore leaves all nine as they were.

With the answers in a struct, the rule for each button is just its key and the answer it needs, so a constant table of a key and a pointer to member expresses it directly. The nine keys, their order and their conditions stay the same: Save, Print, PrintPreview and Find need an active document, Cut and Copy both need CanCopy, and Paste, Undo and Redo need their own answers. When no document is active, or when it has no text control, the four text answers keep their false defaults, which matches what the null check gives today.

Errors deserve a thought. A command that raises an error passes it on as before, and the refresh is then skipped, because I do not want a second failure to hide the first. An error from the refresh after a clipboard, search or selection command, or after the page setup, now reaches the caller, just as it already does from NewDocument. The likely cause would be a missing toolbar key, which is a construction fault that would already show up when the first document is opened, so I prefer not to swallow it. The overview comment at the top also has to change, since it states that the edit commands do not refresh the toolbar.

A test should open a document with NewDocument, put text into it, clear the selection and call UpdateToolbar, so that Cut starts out disabled. EditSelectAll should then leave Cut and Copy enabled, with the pointer back at its earlier value. EditCopy should leave the Paste button equal to CanPaste, and EditCut should leave Cut disabled once the selection is gone. A test of ChooseTextColor should compare the Undo button with CanUndo after an accepted new colour, and one of ShowPageSetup should compare Undo and Redo with the text control after the dialog closes. Calling the clipboard, search and selection commands without a frame should still do nothing.

@@ -2,9 +2,12 @@
  * Runs editing, toolbar and layout commands against the document window that is active at the
  * moment of the call. The shared State().Frame is the starting point: ActiveWindow asks it for the
  * active form, ActiveText takes that window's control, and the clipboard, search, selection and
- * colour commands build on these two. Without a frame or a document they do nothing. NewDocument
- * ends with UpdateToolbar, which reads the document's state afresh; the edit commands do not make
- * that call themselves.
+ * colour commands build on these two. Without a frame or a document they do nothing.
+ *
+ * UpdateToolbar reads the document's state afresh. NewDocument ends with it, and so do the
+ * clipboard, search and selection commands, a colour that was written and the page setup. The
+ * selection and the clipboard can change while the text stays as it is, so the buttons cannot
+ * rely on the text control's Change event alone.
  */
 #include "docedit/GLOBAL.h"
 #include "docedit/LexorState.h"
@@ -34,9 +37,22 @@
 
 namespace {
 
+// Runs a command on the active document's text and then brings the toolbar up to date. Without an
+// active text neither happens. An error of the command goes to the caller, without a refresh.
+template <class F>
+void RunOnActiveText(F&& command)
+{
+    forms::TextEditor* tx = ActiveText();
+    if (!tx) return;
+    command(*tx);
+    // Looks the active document up again: a command that prompts the user lets window events run,
+    // and another document may be active by now.
+    UpdateToolbar();
+}
+
 void Clip(int action)
 {
-    if (forms::TextEditor* tx = ActiveText()) tx->Clip(action);
+    RunOnActiveText([action](forms::TextEditor& tx) { tx.Clip(action); });
 }
 
 } // namespace
@@ -48,24 +64,26 @@
 
 void EditFindReplace(int kind)
 {
-    if (forms::TextEditor* tx = ActiveText()) tx->FindReplace(kind);
+    // A match found is selected, which decides Cut and Copy.
+    RunOnActiveText([kind](forms::TextEditor& tx) { tx.FindReplace(kind); });
 }
 
 void EditSelectAll()
 {
-    forms::TextEditor* tx = ActiveText();
-    if (!tx) return;
-    // The pointer in force before is kept and put back at the end, whatever shape it had.
-    const int pointer = tx->MousePointer();
-    tx->SetMousePointer(11);
-    tx->SetSelStart(0);
-    tx->SetSelLength(-1);
-    tx->SetMousePointer(pointer);
+    RunOnActiveText([](forms::TextEditor& tx) {
+        // The pointer in force before is kept and put back at the end, whatever shape it had.
+        const int pointer = tx.MousePointer();
+        tx.SetMousePointer(11);
+        tx.SetSelStart(0);
+        tx.SetSelLength(-1);
+        tx.SetMousePointer(pointer);
+    });
 }
 
 void ChooseTextColor(int kind)
 {
-    // Every failure leaves the colour as it was.
+    // A failure before the colour is written leaves it as it was. One in the toolbar's refresh
+    // comes after the write and is dropped too, with the new colour in place.
     try {
         forms::TextEditor* tx = ActiveText();
         frmMDIParent* frame = State().Frame;
@@ -84,6 +102,8 @@
         if (dlg.Color != c || c == -1) {
             if (kind == 1) tx->SetForeColor(dlg.Color);
             else tx->SetTextBkColor(dlg.Color);
+            // Only a colour written can change what the buttons show, Undo above all.
+            UpdateToolbar();
         }
     } catch (const std::exception&) {
     }
@@ -113,21 +133,61 @@
     }
 }
 
+namespace {
+
+// What the active document allows at the moment of reading.
+struct Allowed {
+    bool Document = false;                 // a document is active at all
+    bool Copy = false;
+    bool Paste = false;
+    bool Undo = false;
+    bool Redo = false;
+};
+
+Allowed ReadAllowed()
+{
+    Allowed allowed;
+    allowed.Document = IsDocumentActive();
+    // Without a text control the four answers it would give stay false.
+    forms::TextEditor* tx = allowed.Document ? ActiveText() : nullptr;
+    if (!tx) return allowed;
+    allowed.Copy = tx->CanCopy();
+    allowed.Paste = tx->CanPaste();
+    allowed.Undo = tx->CanUndo();
+    allowed.Redo = tx->CanRedo();
+    return allowed;
+}
+
+// A toolbar button and the answer that enables it.
+struct ButtonRule {
+    const char* Key;
+    bool Allowed::*Needs;
+};
+
+constexpr ButtonRule ButtonRules[] = {
+    {"Save", &Allowed::Document},
+    {"Print", &Allowed::Document},
+    {"PrintPreview", &Allowed::Document},
+    {"Find", &Allowed::Document},
+    {"Cut", &Allowed::Copy},
+    {"Copy", &Allowed::Copy},
+    {"Paste", &Allowed::Paste},
+    {"Undo", &Allowed::Undo},
+    {"Redo", &Allowed::Redo},
+};
+
+} // namespace
+
 void UpdateToolbar()
 {
     frmMDIParent* frame = State().Frame;
     if (!frame) return;
+    // Everything is read before the first button is touched, so a failed reading leaves all of
+    // them as they were.
+    const Allowed allowed = ReadAllowed();
     forms::Toolbar& bar = *frame->Toolbar1;
-    const bool active = IsDocumentActive();
-    // A null tx disables the five buttons below whose state the text control decides.
-    forms::TextEditor* tx = active ? ActiveText() : nullptr;
-    for (const char* key : {"Save", "Print", "PrintPreview", "Find"})
-        bar.Buttons(QString::fromLatin1(key))->SetEnabled(active);
-    bar.Buttons(QStringLiteral("Cut"))->SetEnabled(tx && tx->CanCopy());
-    bar.Buttons(QStringLiteral("Copy"))->SetEnabled(tx && tx->CanCopy());
-    bar.Buttons(QStringLiteral("Paste"))->SetEnabled(tx && tx->CanPaste());
-    bar.Buttons(QStringLiteral("Undo"))->SetEnabled(tx && tx->CanUndo());
-    bar.Buttons(QStringLiteral("Redo"))->SetEnabled(tx && tx->CanRedo());
+    for (const ButtonRule& rule : ButtonRules)
+        bar.Buttons(QString::fromLatin1(rule.Key))->SetEnabled(allowed.*(rule.Needs));
 }
 
 void ShowPageSetup(forms::TextEditor& tx)
@@ -136,6 +196,8 @@
     dlg.TX = &tx;
     forms::ShowModal(&dlg);
     dlg.Unload();
+    // A new page in page view begins a new undo history, which Undo and Redo must show.
+    UpdateToolbar();
 }
 
 void ToggleToolbar()
